The UTF-8 output tests only write entries that come from the reader's item list. Entries built by a caller, without a segment, are never compared with it, although the same writer serves both. A difference between the two would go unnoticed.

Extend the tests so that caller-built lists must give the same bytes as the reader's items holding the same texts. Cover both lists whose entries own their texts and lists whose entries share them. Check CSV and SQL on the awkward texts. On the long list, check CSV, SQL and JSON Lines with both option sets, on one thread and on several.

The helper `Bytes` takes a `TRolvaneItems`, wraps it in `TEntradasDoLeitor` and passes that to `EscreverEntradasUtf8`. The writer's parameter is wider than that: it accepts any `TEntradas`. The long-list test goes through `Bytes`, so it can only exercise the wrapper around the reader's items.

That matters because the two kinds of list probably take different paths. `TEntradas::Itens()` returns the item list for the reader's entries and null for any other list, and its comment in `core/entries.h` says that the window's own forms are written from the items at full speed. A `TListaEntradas` therefore has to be read through `At`. If a quoting or encoding rule were right on one path and wrong on the other, the present checks would still pass.

The header states the contract I want to pin: `EscreverEntradasUtf8` writes the bytes of the entries in the chosen form. If two lists have the same CEST, NCM and description in the same order, and neither has a segment or a looked-up code, then the CSV, SQL and JSON Lines bytes must be equal. I do not need any hand-written expected output for this. In the awkward-text test the expected value is `LinesEncoded`, which is built from the plain reference forms. In the long-list test it is `want`, which comes from the reader's items on one thread.

The JSON document is the exception. `TRolvaneItems` tracks its capacity because that document prints it, and a `TListaEntradas` has no such storage. Nothing I know of says the document must be the same for a caller's list, so I leave `TFormaResultado::Json` out of the new comparisons. The existing JSON checks on the reader's items stay as they are.

`TListaEntradas` has two constructors, and `At` branches on which one was used, so I want both. One helper copies the three texts of each item into a `TEntrada`. The other builds `TEntradaIndexada` values, whose CEST and description are positions in a vector of texts. Giving every entry fresh positions would be simpler, but sharing is the purpose of that layout, so I look each text up in a `std::map` and append it only when it is new. A scan of the vector would avoid the map, but it would be slow for 40000 entries with random codes.

For example, take two items that both have CEST `01.5.00` and description `d`, with NCM `7` and `8`. The indexed list holds two texts, `01.5.00` at position 0 and `d` at position 1, and both entries refer to them. The default CSV bytes should be `01.5.00;7;d` and `01.5.00;8;d`, each followed by LF. Today `Bytes` can obtain them only through the reader's wrapper. With the new helpers the same two lines must also come from the owned list and from the indexed list.

The long list makes a second useful example. Its descriptions have only two values, one for indexes divisible by 7 and `d` for the rest. The indexed list therefore keeps two description texts for 40000 entries, and many entries on different threads read the same text. With `digitos` on, a CEST such as `01.5.00` must come out as `01500` from every list, so the option set tests the codes as well as the quoting.

I prefer an overload of `Bytes` that takes a `const TEntradas&`, with the existing one delegating to it. A separate function would repeat the same block-collecting lambda. The `TEntradasDoLeitor` constructor is explicit, so a call with a `TRolvaneItems` still picks the existing overload and there is no ambiguity. `TListaEntradas` derives from `TEntradas`, so it goes straight to the new overload.

In the threads test I build both lists once, before the loops over forms and options, because rebuilding the map for every combination would be wasted work. The thread counts are 2, 3 and 8 today, and `want` already covers one thread for the reader's items. The caller's lists have no such one-thread run there, so I add 1 to the counts. For the reader's items that only repeats the call that produced `want`, which is cheap and harmless. I keep the `EXPECT_TRUE(... == want)` style, since a failing `EXPECT_EQ` on texts this long would print far too much.

In the awkward-text test I use `EXPECT_EQ`, because those outputs are short enough to read when they differ. The lists there carry the same code units as the items, unpaired surrogates included, since each helper copies a `TextView` into a `Text` unit for unit. Both comparisons run inside the existing `SCOPED_TRACE`, so a failure names the case and the form. No existing check is removed or loosened.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "core/encoding.h"
+#include "core/entries.h"
 #include "output/forms.h"
 #include "tests/reference/reference.h"
 #include "tests/support/item_edits.h"
@@ -17,11 +19,44 @@
   return reference::EscreverResultadoUtf8(itens, forma);
 }
 
+std::string Bytes(const TEntradas& entradas, const TOpcoesTexto& opcoes) {
+  std::string bytes;
+  EscreverEntradasUtf8(entradas, opcoes, [&](std::string_view block) { bytes += block; });
+  return bytes;
+}
+
 std::string Bytes(const TRolvaneItems& itens, const TOpcoesTexto& opcoes) {
-  std::string bytes;
-  EscreverEntradasUtf8(TEntradasDoLeitor(itens), opcoes,
-                       [&](std::string_view block) { bytes += block; });
-  return bytes;
+  return Bytes(TEntradasDoLeitor(itens), opcoes);
+}
+
+// The items' texts as a list built by the caller, without a segment, each entry owning its
+// three texts.
+TListaEntradas OwnedEntries(const TRolvaneItems& itens) {
+  std::vector<TEntrada> entradas;
+  for (int32_t i = 0; i < itens.Count(); ++i) {
+    const TRolvane& item = itens[i];
+    entradas.push_back({Text(item.CEST()), Text(item.NCM()), Text(item.Descricao()), {}});
+  }
+  return TListaEntradas(std::move(entradas), false);
+}
+
+// The same list with each CEST and description held once, however many entries share it.
+TListaEntradas IndexedEntries(const TRolvaneItems& itens) {
+  std::vector<TEntradaIndexada> entradas;
+  std::vector<Text> textos;
+  std::map<Text, uint32_t> positions;
+  auto position = [&](TextView text) {
+    const auto [it, isNew] =
+        positions.try_emplace(Text(text), static_cast<uint32_t>(textos.size()));
+    if (isNew)
+      textos.push_back(it->first);
+    return it->second;
+  };
+  for (int32_t i = 0; i < itens.Count(); ++i) {
+    const TRolvane& item = itens[i];
+    entradas.push_back({position(item.CEST()), position(item.Descricao()), 0, Text(item.NCM())});
+  }
+  return TListaEntradas(std::move(entradas), std::move(textos), false);
 }
 
 std::string Blocks(const TRolvaneItems& itens, TFormaResultado forma, size_t* blocks) {
@@ -78,6 +113,13 @@
       size_t blocks = 0;
       EXPECT_EQ(Blocks(itens, forma, &blocks), LinesEncoded(itens, forma));
       EXPECT_EQ(blocks, 1u);
+      // The JSON document prints the item list's storage, which a caller's list has not.
+      if (forma != TFormaResultado::Json) {
+        TOpcoesTexto opcoes;
+        opcoes.forma = forma;
+        EXPECT_EQ(Bytes(OwnedEntries(itens), opcoes), LinesEncoded(itens, forma));
+        EXPECT_EQ(Bytes(IndexedEntries(itens), opcoes), LinesEncoded(itens, forma));
+      }
       EXPECT_EQ(Lines(itens, forma), reference::Linhas(itens, forma));
     }
   }
@@ -127,6 +169,9 @@
   TRolvaneItems itens;
   for (int i = 0; i < 40000; ++i)
     AddItem(itens, u"01." + code() + u".00", code(), i % 7 == 0 ? u"a;\"b'\u00E7" : u"d");
+  // The same entries built by a caller must give the reader's bytes, the JSON document aside.
+  const TListaEntradas owned = OwnedEntries(itens);
+  const TListaEntradas indexed = IndexedEntries(itens);
   for (TFormaResultado forma : {TFormaResultado::CSV, TFormaResultado::Json,
                                 TFormaResultado::InsertInto, TFormaResultado::JsonLinhas}) {
     for (bool options : {false, true}) {
@@ -136,11 +181,15 @@
       opcoes.digitos = options;
       opcoes.dialeto = options ? TDialetoSQL::MySQL : TDialetoSQL::Padrao;
       const std::string want = Bytes(itens, opcoes);
-      for (unsigned threads : {2u, 3u, 8u}) {
+      for (unsigned threads : {1u, 2u, 3u, 8u}) {
         SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(forma) << ", options "
                                           << options << ", threads " << threads);
         opcoes.linhasDeExecucao = threads;
         EXPECT_TRUE(Bytes(itens, opcoes) == want);
+        if (forma != TFormaResultado::Json) {
+          EXPECT_TRUE(Bytes(owned, opcoes) == want);
+          EXPECT_TRUE(Bytes(indexed, opcoes) == want);
+        }
       }
     }
   }
